The tests of the fixed-step driver check the fallback to the system's own interval and step, and the refusal of runs that cannot advance, with a single Runge-Kutta scheme each. The shared run helper is tied to fourth-order Runge-Kutta as well. A fault that shows only in Adams-Bashforth, or in another order or coefficient set, could go unnoticed there. Please have these two behaviours, the print times, the stop request and the start of a continuation checked for both families, orders 1 to 4 and both Runge-Kutta variants. A failure should name its scheme, and no existing check may become weaker.

The fixture's Run helper has one scheme built into it. It calls SetFixedStepMethod(204) and then passes 0 and 4 as family and order to FixedStepIntegrate. Any test that goes through Run therefore exercises fourth-order Runge-Kutta and nothing else, and it uses whichever variant the state record holds, because Run never sets one.

Five tests bypass the helper and still stay with one scheme. IntervalAndStepFallBackOnTheSystemsValues uses method 201, which is first-order Runge-Kutta, and RunThatCannotAdvanceStops uses 204. Both describe properties of the driver, not of a scheme: where the interval and the step come from, and when a run is refused. FixedStepIntegrate takes the family and the order as arguments, and its declared contract on records, tout and steps that are not positive makes no distinction between them. The tests should ask the same of each combination.

TheRunEndsAtToutWithALastShorterStep already covers every combination, but it does so with nested loops over family, order and variant plus a continue for Adams-Bashforth with variant 1. Its body repeats the whole preparation of a run, including a local k buffer. Copying that pattern into five more tests would bury the checks under indentation, so I want the list of schemes to exist once.

I describe a scheme with a small struct, Scheme, that holds family, order and variant, and I list the twelve valid combinations in kSchemes: eight for Runge-Kutta and four for Adams-Bashforth. The method code follows from the struct. Order 4 of family 1 gives 104, and order 4 of family 0 gives 204, which is the code that Run uses today. A name such as "AB3" or "RK2 variant 1" goes into SCOPED_TRACE, so that a failure inside a loop identifies its scheme.

A parameterised gtest suite would be the obvious alternative. Several of these tests already loop over their own cases, however, and the file's habit is a loop with SCOPED_TRACE. A value-parameterised fixture would also force the remaining Driver tests either to run twelve times or to move to a second fixture. A plain array keeps the existing tests and their names as they are.

In the fixture I split Run into two steps. Prepare clears the records, sets the stop request to 0, initialises the fixed-step state, selects the variant, method, step and print interval, and sets y and the k buffer. Integrate only calls FixedStepIntegrate with the scheme's family and order. The split matters for the fallback and refusal tests, because the step in the run flags and the step handed to the driver must differ there. The old form of Run, with a step, a print interval and an optional tout, remains and delegates with RK4, so its callers need no change.

Resetting the stop request is easy to overlook. RecordPrint sets stopRequest on the system, and the fixture's system lives for the whole test. If the second scheme of a loop started with the flag still at 1, it would probably end early and fail for a reason that has nothing to do with the scheme. The variant needs the same care, so Prepare sets it after InitFixedStepState, in the order that the nested loops use today.

For the stop request I use the model One, where y' = 1, and start from y = 0. With step 0.025 and print interval 0.1, a stop in the third record means records at 0, 0.1 and 0.2, and y must be 0.2. If a scheme took one step too many, y would be 0.225. This check measures the time covered without reading stepCount. That is deliberate, because the Adams-Bashforth code starts its count again when its history is dropped, so its stepCount is not a dependable total.

The same consideration shapes the fallback test. The check that stepCount is 10 holds today for first-order Runge-Kutta, and I keep it for family 0. For Adams-Bashforth the test relies on y being 1 within 1e-12 and on the eleven record times. Take the "negative step" case: the caller passes -0.2 while the run flags hold 0.1. At present one RK1 run must reach y = 1 with the warning in its output. With the new lines, twelve schemes must do the same, and AB4 enters as method 104 with family 1 and order 4.

In the refusal test each scheme now meets each of the four cases. Prepare calls UpdateCommInterval, which would overwrite a communication interval set beforehand. The assignment of c.commInterval therefore has to come after Prepare, or the zero and negative interval cases would silently test 0.1. The checks themselves are the same: SimulationExit, a message on standard error that contains "must be positive", and no record.

For print times I compare each scheme with the records that RK4 writes under the same settings. One case uses step 0.025, which divides 0.1, and the other uses 0.03 up to 0.6, which does not. Record times should depend on the step and the interval alone, so a comparison with a tolerance of 1e-12 states the property directly. The warning must appear in the second case and be absent in the first.

The continuation case starts at 0.5 with y = e^-0.5 and runs to 1. A record at the start would make six, so the test expects five, at 0.6, 0.7, 0.8, 0.9 and 1.0. Starting away from 0 also catches a scheme that measures its print times from zero. I set the continuation run type once before the loop, so the test does not depend on how the flags change back between schemes.

The accuracy limit has to suit each scheme, and the nested test already has a sound one: the step to the power of the order, with at most 2 for Adams-Bashforth because its start uses lower orders. I move that rule into ErrorBound. At a step of 0.025 it gives about 3.9e-7 for RK4 and 6.25e-4 for AB4. In TheRunEndsAtToutWithALastShorterStep the argument is still min(h, tout), so a step of 3.0 with tout 2.5 is judged by 2.5 as it is now.

That test shrinks to three loops and keeps its four checks: there is a record, the last one equals tout, none lies beyond tout, and y is close to e^-tout. The only new include is string, for the scheme's name. The comment above the fallback test mentions RK order 1, which would become false, so it needs to speak of every scheme. I expect the driver to meet these checks as it stands, since they follow its declared contract, but the stop request under Adams-Bashforth is the one I would look at first when the tests run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/run_flags.h"
@@ -19,6 +20,31 @@
 std::vector<double> g_prints;
 int g_stopAfter = -1;
 ZYRSystem* g_system = nullptr;
+
+// One of the driver's schemes: family 1 Adams-Bashforth, family 0 Runge-Kutta, where variant 1
+// selects the first coefficient set.
+struct Scheme {
+    int family;
+    int order;
+    int variant;
+
+    int Method() const { return (family == 1 ? 100 : 200) + order; }
+    std::string Name() const
+    {
+        const std::string name = (family == 1 ? "AB" : "RK") + std::to_string(order);
+        return family == 1 ? name : name + " variant " + std::to_string(variant);
+    }
+    // Global error of a scheme of order p on y' = -y over at most a few units: below h^p (the
+    // Adams-Bashforth start takes orders 1 to p - 1 first, so h^2 is its best).
+    double ErrorBound(double h) const { return std::pow(h, family == 1 ? std::min(order, 2) : order); }
+};
+
+const Scheme kRungeKutta4 = {0, 4, 0};
+const Scheme kSchemes[] = {
+    {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0},  // Runge-Kutta, default variant
+    {0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1},  // Runge-Kutta, first coefficient set
+    {1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0},  // Adams-Bashforth
+};
 
 int Decay(ZYRSystem*, double, double* y, double* ydot, void*, int*)
 {
@@ -44,17 +70,35 @@
         SetRunType(ZYR_RUN_DYNAMIC);
         InitFixedStepState(system_.get());
     }
-    // Runs RK4 from 0 to tout with print interval 0.1 and step h.
-    double Run(double h, double printInterval, double tout = 1.0)
+    // Clears what an earlier run left (records, steps, history, stop request) and sets the
+    // scheme, the run flags' fixed time step, the print interval and the start value.
+    void Prepare(const Scheme& scheme, double h, double printInterval, double y = 1.0)
     {
+        g_prints.clear();
+        system_->stopRequest = 0;
+        InitFixedStepState(system_.get());
+        SetRKVariant(scheme.variant);
         system_->options->printInterval = printInterval;
         UpdateCommInterval(system_.get());
-        SetFixedStepMethod(204);
+        SetFixedStepMethod(scheme.Method());
         setfixedtimestep(h);
-        y_[0] = 1.0;
-        FixedStepIntegrate(system_.get(), 1, 0.0, tout, printInterval, y_, k_, 0, 4, h);
+        y_[0] = y;
+        std::fill(std::begin(k_), std::end(k_), 0.0);
+    }
+    // The driver's call alone, with the caller's step and interval.
+    int Integrate(const Scheme& scheme, double h, double interval, double start, double tout)
+    {
+        return FixedStepIntegrate(system_.get(), 1, start, tout, interval, y_, k_, scheme.family, scheme.order, h);
+    }
+    // Runs the scheme from 0 to tout with step h, from y = 1.
+    double Run(const Scheme& scheme, double h, double printInterval, double tout)
+    {
+        Prepare(scheme, h, printInterval);
+        Integrate(scheme, h, printInterval, 0.0, tout);
         return y_[0];
     }
+    // The same with RK4.
+    double Run(double h, double printInterval, double tout = 1.0) { return Run(kRungeKutta4, h, printInterval, tout); }
     zyr::test::CurrentSystem system_{1, 1, 0};
     double y_[1] = {1.0};
     double k_[5] = {};
@@ -87,6 +131,32 @@
     EXPECT_EQ(system_->fixedStep->stepCount, 40);
 }
 
+// The record times follow from the step and the print interval alone: each scheme writes its
+// records where RK4 does, with a step that divides the interval and with one that does not.
+TEST_F(Driver, EverySchemePrintsAtTheSameTimes)
+{
+    struct Case {
+        double h;
+        double tout;
+        bool warning;
+    };
+    const Case cases[] = {{0.025, 1.0, false}, {0.03, 0.6, true}};
+    zyr::test::ScopedCapture capture;
+    for (const Case& c : cases) {
+        Run(c.h, 0.1, c.tout);
+        const std::vector<double> expected = g_prints;
+        for (const Scheme& scheme : kSchemes) {
+            SCOPED_TRACE(testing::Message() << scheme.Name() << ", h " << c.h);
+            capture.clear();
+            const double y = Run(scheme, c.h, 0.1, c.tout);
+            EXPECT_NEAR(y, std::exp(-c.tout), scheme.ErrorBound(c.h));
+            EXPECT_EQ(capture.all(stdout).find("is not an integer submultiple") != std::string::npos, c.warning);
+            ASSERT_EQ(g_prints.size(), expected.size());
+            for (size_t i = 0; i < g_prints.size(); ++i) EXPECT_NEAR(g_prints[i], expected[i], 1e-12) << i;
+        }
+    }
+}
+
 TEST_F(Driver, StepThatIsNoSubmultipleWarnsAndPrintsAtItsMultiples)
 {
     zyr::test::ScopedCapture capture;
@@ -160,6 +230,22 @@
     EXPECT_NEAR(g_prints[0], 0.1, 1e-12);
 }
 
+// A continuation from 0.5 s: each scheme writes its first record one print interval after the
+// start and its last at the final time, and goes on from the y it is given.
+TEST_F(Driver, ContinuationOfEverySchemeStartsWithoutARecord)
+{
+    SetRunType(ZYR_RUN_DYNAMIC | ZYR_RUN_CONTINUATION);
+    for (const Scheme& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.Name());
+        Prepare(scheme, 0.025, 0.1, std::exp(-0.5));
+        EXPECT_EQ(Integrate(scheme, 0.025, 0.1, 0.5, 1.0), 1);
+        EXPECT_NEAR(y_[0], std::exp(-1.0), scheme.ErrorBound(0.025));
+        ASSERT_EQ(g_prints.size(), 5u);
+        for (size_t i = 0; i < g_prints.size(); ++i)
+            EXPECT_NEAR(g_prints[i], 0.6 + 0.1 * static_cast<double>(i), 1e-12);
+    }
+}
+
 TEST_F(Driver, AdamsFamily)
 {
     system_->options->printInterval = 0.1;
@@ -178,8 +264,24 @@
     return 0;
 }
 
+// A stop requested in the third record ends the run there, whatever the scheme: with y' = 1 from
+// y = 0, y is the time that the steps covered.
+TEST_F(Driver, StopRequestEndsTheLoopOfEveryScheme)
+{
+    system_->modelEvaluate = One;
+    g_stopAfter = 3;
+    for (const Scheme& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.Name());
+        Prepare(scheme, 0.025, 0.1, 0.0);
+        EXPECT_EQ(Integrate(scheme, 0.025, 0.1, 0.0, 1.0), 1);
+        EXPECT_NEAR(y_[0], 0.2, 1e-12);
+        ASSERT_EQ(g_prints.size(), 3u);
+        EXPECT_NEAR(g_prints[2], 0.2, 1e-12);
+    }
+}
+
 // The caller's interval gives way to the system's communication interval, and a step that is not
-// positive to the fixed time step of the run flags: y' = 1 from 0 to 1 s with RK order 1 and
+// positive to the fixed time step of the run flags: y' = 1 from 0 to 1 s with every scheme and
 // communication interval 0.1 ends at y = 1 with a record every 0.1 s.
 TEST_F(Driver, IntervalAndStepFallBackOnTheSystemsValues)
 {
@@ -198,22 +300,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_prints.clear();
         system_->modelEvaluate = One;
-        system_->options->printInterval = 0.1;
-        UpdateCommInterval(system_.get());
-        InitFixedStepState(system_.get());
-        SetFixedStepMethod(201);
-        setfixedtimestep(c.fixed);
-        y_[0] = 0.0;
-        zyr::test::ScopedCapture capture;
-        EXPECT_EQ(FixedStepIntegrate(system_.get(), 1, 0.0, 1.0, c.interval, y_, k_, 0, 1, c.h), 1);
-        EXPECT_NEAR(y_[0], 1.0, 1e-12);
-        ASSERT_EQ(g_prints.size(), 11u);
-        for (size_t i = 0; i < g_prints.size(); ++i) EXPECT_NEAR(g_prints[i], 0.1 * static_cast<double>(i), 1e-12);
-        EXPECT_EQ(system_->fixedStep->stepCount, 10);
-        EXPECT_EQ(capture.all(stdout).find("is not an integer submultiple") != std::string::npos, c.warning);
-        EXPECT_EQ(capture.all(stderr), "");
+        for (const Scheme& scheme : kSchemes) {
+            SCOPED_TRACE(scheme.Name());
+            Prepare(scheme, c.fixed, 0.1, 0.0);
+            zyr::test::ScopedCapture capture;
+            EXPECT_EQ(Integrate(scheme, c.h, c.interval, 0.0, 1.0), 1);
+            EXPECT_NEAR(y_[0], 1.0, 1e-12);
+            ASSERT_EQ(g_prints.size(), 11u);
+            for (size_t i = 0; i < g_prints.size(); ++i)
+                EXPECT_NEAR(g_prints[i], 0.1 * static_cast<double>(i), 1e-12);
+            // Adams-Bashforth counts from the last start of its history, so its count is no total.
+            if (scheme.family == 0) {
+                EXPECT_EQ(system_->fixedStep->stepCount, 10);
+            }
+            EXPECT_EQ(capture.all(stdout).find("is not an integer submultiple") != std::string::npos, c.warning);
+            EXPECT_EQ(capture.all(stderr), "");
+        }
     }
 }
 
@@ -235,15 +338,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_prints.clear();
-        system_->commInterval = c.commInterval;
-        SetFixedStepMethod(204);
-        setfixedtimestep(c.fixed);
-        zyr::test::ScopedCapture capture;
-        EXPECT_THROW(FixedStepIntegrate(system_.get(), 1, 0.0, 1.0, 0.1, y_, k_, 0, 4, c.h),
-                     zyr::runtime::SimulationExit);
-        EXPECT_NE(capture.all(stderr).find("must be positive"), std::string::npos) << capture.all();
-        EXPECT_TRUE(g_prints.empty());
+        for (const Scheme& scheme : kSchemes) {
+            SCOPED_TRACE(scheme.Name());
+            Prepare(scheme, c.fixed, 0.1);
+            system_->commInterval = c.commInterval;  // after Prepare, which sets it from the options
+            zyr::test::ScopedCapture capture;
+            EXPECT_THROW(Integrate(scheme, c.h, 0.1, 0.0, 1.0), zyr::runtime::SimulationExit);
+            EXPECT_NE(capture.all(stderr).find("must be positive"), std::string::npos) << capture.all();
+            EXPECT_TRUE(g_prints.empty());
+        }
     }
 }
 
@@ -276,34 +379,15 @@
 // Runge-Kutta variant; steps that divide tout and steps that do not, one beyond tout too.
 TEST_F(Driver, TheRunEndsAtToutWithALastShorterStep)
 {
-    for (int family : {0, 1}) {
-        for (int order = 1; order <= 4; ++order) {
-            for (int variant : {0, 1}) {
-                if (family == 1 && variant == 1) continue;
-                for (double tout : {1.0, 0.95, 2.5}) {
-                    for (double h : {0.3, 0.07, 0.25, 0.45, 0.6, 3.0}) {
-                        SCOPED_TRACE(testing::Message() << (family == 1 ? "AB" : "RK") << order << " variant " << variant
-                                                        << ", tout " << tout << ", h " << h);
-                        g_prints.clear();
-                        InitFixedStepState(system_.get());
-                        SetRKVariant(variant);
-                        system_->options->printInterval = 0.1;
-                        UpdateCommInterval(system_.get());
-                        SetFixedStepMethod((family == 1 ? 100 : 200) + order);
-                        setfixedtimestep(h);
-                        y_[0] = 1.0;
-                        double k[5] = {};
-                        FixedStepIntegrate(system_.get(), 1, 0.0, tout, 0.1, y_, k, family, order, h);
-                        ASSERT_FALSE(g_prints.empty());
-                        EXPECT_EQ(g_prints.back(), tout);
-                        for (double t : g_prints) EXPECT_LE(t, tout);
-                        // Global error of a scheme of order p on y' = -y over at most a few units:
-                        // below h^p (the Adams-Bashforth start takes orders 1 to p - 1 first).
-                        const double step = std::min(h, tout);
-                        const double p = family == 1 ? std::min(order, 2) : order;
-                        EXPECT_NEAR(y_[0], std::exp(-tout), std::pow(step, p)) << "y " << y_[0];
-                    }
-                }
+    for (const Scheme& scheme : kSchemes) {
+        for (double tout : {1.0, 0.95, 2.5}) {
+            for (double h : {0.3, 0.07, 0.25, 0.45, 0.6, 3.0}) {
+                SCOPED_TRACE(testing::Message() << scheme.Name() << ", tout " << tout << ", h " << h);
+                const double y = Run(scheme, h, 0.1, tout);
+                ASSERT_FALSE(g_prints.empty());
+                EXPECT_EQ(g_prints.back(), tout);
+                for (double t : g_prints) EXPECT_LE(t, tout);
+                EXPECT_NEAR(y, std::exp(-tout), scheme.ErrorBound(std::min(h, tout))) << "y " << y;
             }
         }
     }
